In the distance attenuation plot, a start distance greater than the plot's maximum puts the start handle outside the view, so it can't be seen or dragged back. An end beyond the maximum stops at the right edge but looks just like an end set exactly there. Keep both handles on the plot and grabbable back into range, and make a handle whose distance lies clearly beyond the edge look different.

`updateHandles` treats the two handles differently. The end ratio is tested against 1, and anything at or past it is placed at x 1, on the curve's last point. The start handle gets `start / maxDistance` directly, with no limit. With a maximum of 3 and a start of 4, the ratio is about 1.33, so in a view 200 pixels wide the handle's centre lands near x 267, outside the view. Nothing is left there to grab. The end handle has a milder problem: ends of 3 and 4.5 both sit at x 1 with the same appearance, so the plot hides the fact that one of them is out of range.

I want one placement rule for both handles, so I put it in a small file-local function, `placeHandle`, which limits x to 1 and sets the opacity. Repeating the end handle's if/else for the start would fix the position, but would leave the appearance to be handled separately in each branch. Half opacity suits the marker because it needs no new image and no drawing code in the view, and a translucent component still receives the mouse. The y values stay with the caller, since the start belongs on the top edge and the end on the curve.

Pinning the start creates a new situation. The manager keeps an end 0.0001 above its start, so a start of 4 normally comes with an end beyond 4. The attenuation at x 1 is then still 1, and both handles sit on the top-right corner. If the end handle were in front, dragging it would stop just above 4 and the start could never be reached. I therefore bring the start handle to the front whenever its ratio is at least 1, and the end handle otherwise. Once the start is dragged back inside the plot, the end handle is in front again. At the corner only a quarter of the handle lies inside the view, which is small but enough to grab.

The opacity threshold needs some slack. A distance at the top of its range can give a ratio a rounding error above 1, and that should not look out of range. I allow 0.001, so with a maximum of 3 only distances above about 3.003 are dimmed. The opacity has to be set back to 1 as well, because the same handle returns to the plot when its distance drops or the maximum grows.

For a maximum of 3, a start of 1.5 still gives x 0.5 at full opacity. A start of 4 now gives x 1 at opacity 0.5. An end of 4.5 keeps its position and becomes half opaque, while an end of exactly 3 keeps both its position and full opacity. A test should pin these values, the stacking order when both distances are beyond the edge, and the return to full opacity. How far the start parameter's own range extends past 3 still has to be checked when choosing the test values.

@@ -19,7 +19,20 @@
 {
 namespace
 {
-    // Each helper picks the shelf's parameter when isEq and the gain's otherwise, so one view
+    // The opacity of a handle whose distance lies beyond the plot's right edge.
+    constexpr float offPlotAlpha = 0.5f;
+    // A ratio this little above 1 still counts as on the edge, so a rounding error dims nothing.
+    constexpr float edgeTolerance = 0.001f;
+
+    // Centres a handle at its distance ratio. A ratio above 1 keeps the handle on the right edge,
+    // where it can still be grabbed, and dims it to show that its distance is off the plot.
+    void placeHandle (juce::Component& handle, float ratio, float y)
+    {
+        handle.setCentreRelative (juce::jmin (ratio, 1.0f), y);
+        handle.setAlpha (ratio > 1.0f + edgeTolerance ? offPlotAlpha : 1.0f);
+    }
+
+    // Each id helper picks the shelf's parameter when isEq and the gain's otherwise, so one view
     // class serves both plots.
     const char* startIdFor (bool isEq)
     {
@@ -128,15 +141,21 @@
 
     // The start handle sits on the top edge at its distance ratio. A start of 1.5 with a maximum
     // of 3 puts it at x 0.5.
-    startHandle.setCentreRelative (start / maxDistance, 0.0f);
+    const auto startRatio = start / maxDistance;
+    placeHandle (startHandle, startRatio, 0.0f);
 
     const auto endRatio = end / maxDistance;
     // An end at or beyond the right edge is clamped to x 1, where the handle sits on the curve's
     // last point.
-    if (endRatio >= 1.0f)
-        endHandle.setCentreRelative (1.0f, static_cast<float> (1.0 - getAttenuationAt (1.0f)));
+    const auto endX = juce::jmin (endRatio, 1.0f);
+    placeHandle (endHandle, endRatio, static_cast<float> (1.0 - getAttenuationAt (endX)));
+
+    // With the start at or beyond the edge, both handles can share the top-right corner. The end
+    // cannot be dragged below the start, so the start handle has to be the one in front there.
+    if (startRatio >= 1.0f)
+        startHandle.toFront (false);
     else
-        endHandle.setCentreRelative (endRatio, static_cast<float> (1.0 - getAttenuationAt (endRatio)));
+        endHandle.toFront (false);
 }
 
 void DistanceAttPlotView::updateHandleVisibility()
